Some of the bridge tests prove less than they claim. The oversized message is made of spaces, so it is refused as bad JSON whether or not the size limit works. The refusal of an unknown event target, and the silence after unlistening, could both come from a missing payload. The refused pixel data has no accepted counterpart of the same dimensions, and nothing checks which path reaches the platform when a file is revealed. Please make these cases fail when the rule they describe breaks, while keeping the checks that exist today.

The weakness here is in the tests, not in the bridge. A test for a refusal is only useful if the input is wrong in exactly one way, because otherwise the refusal can come from a different rule than the one the comment names. Several cases are wrong in two ways at once, or ignore a reply that matters. They would keep passing after the rule they describe had stopped working.

The clearest example is the size limit. The last malformed input is host::kMaxMessageBytes + 1 spaces, which is 4194305 bytes given the limit of 4 * 1024 * 1024. A string of spaces contains no JSON value, so the parser rejects it at any length. If the length check disappeared, raw(m).ok would still be false and the test would still pass. The input covers "no JSON" a second time and says nothing certain about the limit.

To isolate the limit I need a message that is valid at any length. JSON allows white space after the top-level value, so I can take {"cmd":"window.center"}, which is 23 bytes, and pad it with spaces. At exactly kMaxMessageBytes it should be accepted, and with one more space it should be refused. The command and its arguments are identical in both calls, so only the length can explain the different replies.

I also want to know that the refused message does no work, so the new test compares window.calls with a single "center". That is why I choose a command that the fake window records. A query such as app.version would show the two replies but not whether the oversized message was carried out anyway. Accepting a message of exactly the limit is my reading of the constant's name and of the present comment, which calls one byte more "over". The comparison in the dispatcher is therefore probably a strict one.

The all-spaces input can stay in the malformed list, since a long message without JSON deserves an error reply too. Its comment should admit that two things are wrong with it, and point to the separate test for the limit. I prefer a separate test to another entry in the loop, because the loop expects failure for each entry and has no place for the accepted message that gives the comparison its meaning.

The event test has the same flaw. The emitTo call for "second" has no payload, while the accepted call for "main" carries payload 2. If the bridge insisted on a payload and ignored the target, the first call would fail and the second would succeed, exactly as the test expects. With payload 2 in both messages, the target is the only difference. The event list compared right afterwards still shows that nothing was delivered for "second".

The emit after event.unlisten is weaker still, because its reply is thrown away. It also has no payload, so an error for that reason would leave system.events at three entries and look like a successful unlisten. I give it payload 3 and require the call to succeed. Under the present lines a rejected emit passes unnoticed. Under the new ones, three entries together with a successful reply mean that the event was accepted and simply had no listener.

For images, the 2 by 2 case supplies three values where 16 are needed. Three values are not even one whole pixel, so a check that merely asked for a multiple of four would refuse them as well. Twelve values make three whole pixels and are still one pixel short, which makes them a better probe of the count. Sixteen values with the same dimensions must be accepted, which shows that a 2 by 2 image is not refused for some other reason.

The value 256 gets a counterpart in the same way. {1, 2, 3, 256} is refused today, but no 1 by 1 image is accepted next to it, so the dimensions could be to blame. {1, 2, 3, 255} differs only in the last value and sits at the top of the byte range. I only ask that this image is created. The earlier round trip already compares returned pixels, and what this case has to settle is where the boundary lies.

The reveal calls look only at the replies. A bridge that reported an error for "relative/file.xlsx" but still passed it on, or that altered the absolute path, would go unnoticed. The URL list has already been compared by then, so I can clear system.opened and afterwards expect the single entry "reveal /home/u/Downloads/a.xlsx". Clearing is simpler than repeating the six URLs, and comparing the whole list avoids calling back() on a list that might be empty. All the existing expectations remain, and none of this needs a change to the bridge or the fakes.

@@ -191,12 +191,27 @@
 TEST_F(BridgeTest, MalformedMessagesGetAnErrorReply) {
   // The inputs go from no JSON at all, through JSON of the wrong shape and a cut-off object, to a
   // message one byte over the size limit. raw also checks that each one gets exactly one reply.
+  // The long message is nothing but spaces, so it isn't JSON either; the next test looks at the
+  // limit on its own.
   for (const std::string& m : {std::string(""), std::string("null"), std::string("[]"), std::string("{}"),
                                std::string(R"({"cmd":42})"), std::string(R"({"cmd":"window.show","args":[1]})"),
                                std::string(R"({"cmd":"window.show","args":"x"})"), std::string("{\"cmd\":"),
                                std::string(host::kMaxMessageBytes + 1, ' ')})
     EXPECT_FALSE(raw(m).ok) << m.substr(0, 60);
   EXPECT_TRUE(window.calls.empty());
+}
+
+TEST_F(BridgeTest, TheSizeLimitAppliesToWellFormedMessages) {
+  // JSON allows white space after the closing brace, so the padding changes the length of the
+  // message and nothing else.
+  std::string message = R"({"cmd":"window.center"})";
+  message.resize(host::kMaxMessageBytes, ' ');
+  EXPECT_TRUE(raw(message).ok) << "a message of exactly the limit was refused";
+  // One more space, and the same command is refused for its length alone.
+  message.push_back(' ');
+  EXPECT_FALSE(raw(message).ok) << "a message over the limit was accepted";
+  // A single entry, from the first message: the refused one did nothing.
+  EXPECT_EQ(window.calls, (std::vector<std::string>{"center"}));
 }
 
 // Every command with its arguments missing, of the wrong type or oversized answers an error (or a plain
@@ -264,9 +279,12 @@
   EXPECT_EQ(system.opened, (std::vector<std::string>{"https://example.com/a?b=1", "http://example.com",
                                                      "mailto:a@example.com", "tel:+8610", "vivavor://open",
                                                      "VIVAVOR://open"}));
-  // Only an absolute path can be revealed.
+  // Only an absolute path can be revealed. The URLs are cleared first, so that the list then holds
+  // just what these two calls add: the absolute path, and nothing for the relative one.
+  system.opened.clear();
   EXPECT_FALSE(call("opener.revealItemInDir", {{"path", "relative/file.xlsx"}}).ok);
   EXPECT_TRUE(call("opener.revealItemInDir", {{"path", "/home/u/Downloads/a.xlsx"}}).ok);
+  EXPECT_EQ(system.opened, (std::vector<std::string>{"reveal /home/u/Downloads/a.xlsx"}));
 }
 
 TEST_F(BridgeTest, RestartIsGrantedExitIsNot) {
@@ -283,8 +301,9 @@
   // the list below.
   EXPECT_TRUE(call("event.emit", {{"event", "other"}, {"payload", 1}}).ok);
   EXPECT_TRUE(call("event.emit", {{"event", "updater://progress/1"}, {"payload", {{"a", 1}}}}).ok);
-  // "main" is the only window, so another target is an error and not a silent skip.
-  EXPECT_FALSE(call("event.emitTo", {{"target", "second"}, {"event", "updater://progress/1"}}).ok);
+  // "main" is the only window, so another target is an error and not a silent skip. The accepted
+  // call after it has the same event and payload, so only the target can be the reason.
+  EXPECT_FALSE(call("event.emitTo", {{"target", "second"}, {"event", "updater://progress/1"}, {"payload", 2}}).ok);
   EXPECT_TRUE(call("event.emitTo", {{"target", "main"}, {"event", "updater://progress/1"}, {"payload", 2}}).ok);
   EXPECT_EQ(system.events, (std::vector<std::string>{R"(updater://progress/1 {"a":1})", "updater://progress/1 2"}));
 
@@ -293,7 +312,9 @@
   EXPECT_TRUE(call("updater.downloadAndInstall", {{"rid", 3}, {"channel", "updater://progress/1"}}).ok);
   EXPECT_EQ(system.events.back(), R"(updater://progress/1 {"event":"Finished"})");
   EXPECT_TRUE(call("event.unlisten", {{"id", id}}).ok);
-  call("event.emit", {{"event", "updater://progress/1"}});
+  // Has to succeed, as any emit without a listener does. An error here would also leave the list as
+  // it is, and the count below would then say nothing about unlisten.
+  EXPECT_TRUE(call("event.emit", {{"event", "updater://progress/1"}, {"payload", 3}}).ok);
   // Still three: after unlisten, the emit just before this is no longer delivered.
   EXPECT_EQ(system.events.size(), 3u);
   EXPECT_EQ(updater.calls, (std::vector<std::string>{"downloadAndInstall 3"}));
@@ -324,8 +345,14 @@
   EXPECT_EQ(call("image.rgba", {{"rid", rid}}).value, json({1, 2, 3, 4, 5, 6, 7, 8}));
   // 2 * 2 * 4 = 16 values are needed and three are given.
   EXPECT_FALSE(call("image.new", {{"width", 2}, {"height", 2}, {"rgba", {1, 2, 3}}}).ok);
+  // Twelve values are three whole pixels, which is still one too few. With all 16 the same
+  // dimensions are accepted, so it is the count that matters.
+  EXPECT_FALSE(call("image.new", {{"width", 2}, {"height", 2}, {"rgba", std::vector<int>(12, 9)}}).ok);
+  EXPECT_TRUE(call("image.new", {{"width", 2}, {"height", 2}, {"rgba", std::vector<int>(16, 9)}}).ok);
   // The count of four is right for one pixel, but 256 doesn't fit in a byte.
   EXPECT_FALSE(call("image.new", {{"width", 1}, {"height", 1}, {"rgba", {1, 2, 3, 256}}}).ok);
+  // 255 is the largest value that does fit, and nothing else differs from the refused call.
+  EXPECT_TRUE(call("image.new", {{"width", 1}, {"height", 1}, {"rgba", {1, 2, 3, 255}}}).ok);
   EXPECT_TRUE(call("resources.close", {{"rid", rid}}).ok);
   // Closing released the image, so its rid no longer leads anywhere.
   EXPECT_FALSE(call("image.size", {{"rid", rid}}).ok);
